The "more windows" dialog cannot be worked fully from the keyboard: Tab does nothing in it, so the OK and Cancel buttons are out of reach without a mouse. Tab and Shift+Tab should move the focus round the list and the two buttons, wrapping at both ends. Enter on Cancel should then cancel, since activating a document from there would surprise the user.

DialogKey is the place where the dialog gives keys a meaning of its own. It takes a WM_KEYDOWN for a child of box_, returns false for any key other than VK_RETURN and VK_ESCAPE, and calls Choose for those two. Tab therefore passes through as an ordinary key. The modal loop documents a filter that sees messages before they are translated and dispatched, but no dialog navigation of its own, so nothing there is likely to move the focus. The list and the buttons are probably created as tab stops, but a style does nothing unless some code acts on it.

I want to handle VK_TAB in DialogKey, next to the other dialog keys. Handling it in the window procedure of the dialog would not work well, because the key message goes to the focused child and not to box_. Walking the sibling windows and testing their styles would be more general than a dialog with three fixed controls needs. A short array of control ids in visual order, looked up with GetDlgItem, states the order directly. The starting point is the id of msg.hwnd, the window the key was meant for, and GetKeyState(VK_SHIFT) gives the direction as of the last message taken.

With the array holding kListId, IDOK and IDCANCEL, the positions are 0, 1 and 2. Tab in the list is returned as unhandled today; with the new code the step is 1 and the focus goes to position 1, OK. Shift+Tab in the list uses a step of 2, which is one back modulo 3, and lands on Cancel. Tab on Cancel computes (2 + 1) % 3 and returns to the list. If the id were ever missing from the array, the search would give 3, and the modulo would still keep the index in range.

Once Cancel can take the focus from the keyboard, the present treatment of Enter becomes a trap. Choose receives msg.wParam == VK_RETURN, so Enter on Cancel calls Choose(true) and accepts the selected row. I add a condition on the id of msg.hwnd, so that the same key calls Choose(false) there. Enter in the list or on OK still passes true, and Escape still passes false everywhere. The two comments that describe these keys have to say so as well. I leave the default-button look on OK alone, since moving it with the focus is a matter of drawing and not of which control answers.

A test should send Tab three times from the list and expect OK, Cancel and the list again, then do the same with Shift held and expect the reverse order. It should also pin down that Enter on Cancel activates no document, while Enter on OK and in the list still activates the selected one. Keys for windows outside the dialog must still pass through, which the unchanged IsChild check at the top ensures for Tab too.

@@ -1,7 +1,8 @@
 // The window menu's "more windows" entry: a modal dialog listing every
 // document shown, in the order they were made, the active one selected; OK,
 // Enter or a double click activates the one chosen, Cancel, Escape or the
-// close box none.
+// close box none. Tab and Shift+Tab move the focus round the list and the two
+// buttons; Enter while the focus is on Cancel counts as Cancel.
 
 #include <algorithm>
 #include <vector>
@@ -115,13 +116,25 @@
     }
 }
 
-// Enter and Escape answer for the whole dialog, wherever the focus is in it.
+// Tab and Shift+Tab move the focus. Escape cancels wherever the focus is in the dialog; Enter
+// accepts, except on the Cancel button, where it presses that button.
 bool TMdiWindowChooser::DialogKey(const MSG& msg) {
     // Keys for windows outside the dialog pass through, since the filter sees what the whole loop
     // receives.
     if (msg.message != WM_KEYDOWN || !IsChild(box_, msg.hwnd)) return false;
+    if (msg.wParam == VK_TAB) {
+        // The controls in the order Tab visits them, which is their order on the screen.
+        const int stops[] = {kListId, IDOK, IDCANCEL};
+        const int count = int(std::size(stops));
+        const int at = int(std::find(std::begin(stops), std::end(stops), GetDlgCtrlID(msg.hwnd)) - std::begin(stops));
+        // One step back is count - 1 steps forward, so the index never becomes negative: Shift+Tab
+        // in the list gives (0 + 2) % 3, the Cancel button.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+        SetFocus(GetDlgItem(box_, stops[(at + step) % count]));
+        return true;
+    }
     if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
-    Choose(msg.wParam == VK_RETURN);
+    Choose(msg.wParam == VK_RETURN && GetDlgCtrlID(msg.hwnd) != IDCANCEL);
     return true;
 }
 
